On a wrap, the sweeper's scoring works in points where its rules are about cells. The background change and both multipliers are tested against multiples of the points per cell, on a 16-bit total that a comment has to prove safe. Pattern and theme milestones are tested inside the removal loop, and the whole board is marked for repainting again at every pattern milestone. Please make these rules read in removed cells, keep them apart from the removal, and mark the board at most once per wrap for a new pattern. Scores, cell counts, patterns, themes and backgrounds must come out exactly as they do now.

When the sweeper reaches the right edge, sweep_step walks the grid and does three jobs in one nested loop. It empties each cell that has Swept set, it adds PointsPerCell to value, and it tests the running blocks_cleared against CellsPerPattern and CellsPerTheme. After the loop, value decides whether next_background runs and which multiplier applies. The results are right, but the rules are hard to pick out from the bookkeeping around them.

The main awkwardness is the unit. Every rule here is about how many cells a wrap removes, yet the conditions compare points, as in value > 16 * PointsPerCell. That only works because value is still unmultiplied at that moment, so the next_background test has to stay above the lines that multiply value. The int16_t total also needs a cast at each assignment and a comment proving that 22 400 fits. I prefer to count removed cells in a uint32_t, the type score and blocks_cleared are already combined with, and to derive the points once at the end. The casts and the overflow argument then go away.

The milestones are the second part. Today each multiple of 30 reached inside the loop calls next_block_pattern and then mark_all_dirty, so a wrap that passes two multiples marks the whole board twice. I can get the number of multiples passed from two divisions: the count after the wrap divided by the interval, minus the count before it divided by the same interval. next_block_pattern and next_theme still have to run once per milestone, because each call advances by one step. Marking the board is different, since setting Dirty a second time adds nothing, so one call after the patterns have advanced is enough.

I considered leaving the tests in the loop and only renaming the thresholds. That is smaller, but it keeps removal and progression tangled and keeps the repeated marking. New member functions would need the class declaration to change, which is more than this calls for. The two calculations depend only on numbers, so small functions in the unnamed namespace suit them, and the loop that touches cells stays in sweep_step.

Take blocks_cleared at 20 and a wrap that removes 45 cells. At present the count runs from 21 to 65, hits 30 and 60 for the pattern and 23 and 46 for the theme, and calls mark_all_dirty twice. value reaches 450, so the background changes and the score gains 4500. With the new lines, 65 / 30 minus 20 / 30 is 2 and 65 / 23 minus 20 / 23 is also 2, so both advance twice, while the board is marked once. 45 is above 10 and above 16, so the background still changes and the gain is still 4500.

The comparisons are strict, and they have to stay strict. A wrap of 16 cells gives a value of 160 today, which is not greater than 160 but is greater than 80, so it scores 320. In cells, 16 is not above 16 but is above 8, which again gives 320. With 17 cells both forms give 1700. A wrap that removes nothing passes no milestone, marks nothing for a pattern and adds 0.

Two differences remain inside a wrap. All pattern steps now run before all theme steps, where they used to interleave in cell order. As far as I know the program, one unpacks a block picture and the other writes palette entries, so the order should not matter. The subtraction also assumes that blocks_cleared does not wrap past 32 bits, and with at most 224 cells per wrap that takes about 19 million full boards, so I accept it.

The existing sweeper tests drive sweep_step through whole wraps and should pass untouched. A useful test would pin the scores for 8, 9, 16 and 17 cells, which are 80, 180, 320 and 1700, and the background for 10 against 11 cells. Another should start at a nonzero blocks_cleared and pass two milestones of each kind in one wrap, checking both indices and that every cell is Dirty afterwards.

@@ -10,7 +10,25 @@
 // Block-pattern and colour-theme milestones, in removed cells.
 const uint32_t CellsPerPattern = 30;
 const uint32_t CellsPerTheme = 23;
-const int16_t PointsPerCell = 10;
+const uint32_t PointsPerCell = 10;
+
+// A wrap earns each of these by removing more cells than the number given.
+const uint32_t DoubleAbove = 8;
+const uint32_t BackgroundAbove = 10;
+const uint32_t TenfoldAbove = 16;
+
+// How many multiples of interval a count passes in growing from before to after.
+uint32_t milestones_passed(uint32_t before, uint32_t after, uint32_t interval) {
+  return after / interval - before / interval;
+}
+
+// The points for one wrap; the multiplier applies to all of its cells.
+uint32_t wrap_points(uint32_t removed) {
+  const uint32_t points = removed * PointsPerCell;
+  if (removed > TenfoldAbove) return points * 10;
+  if (removed > DoubleAbove) return points * 2;
+  return points;
+}
 
 }  // namespace
 
@@ -35,30 +53,25 @@
   mark_column_dirty(sweeper_column);
   sweeper_column = static_cast<int16_t>(sweeper_column + 1);
   if (sweeper_column == width) {
-    // At most 224 cells of 10 points, times 10: 22 400 fits 16 bits.
-    int16_t value = 0;
+    uint32_t removed = 0;
     for (int16_t y = 0; y < height; ++y) {
       for (int16_t x = 0; x < width; ++x) {
         CellFlags &cell = cells[y * width + x];
         if (!(cell & Swept)) continue;
         cell = static_cast<CellFlags>((cell & ~(CellColourMask | Swept)) | Dirty);
-        value = static_cast<int16_t>(value + PointsPerCell);
-        ++blocks_cleared;
-        // Tested per cell, so one wrap can pass several milestones.
-        if (blocks_cleared % CellsPerPattern == 0) {
-          next_block_pattern();
-          mark_all_dirty();
-        }
-        if (blocks_cleared % CellsPerTheme == 0) next_theme();
+        ++removed;
       }
     }
-    if (value > 10 * PointsPerCell) next_background();
-    // The multiplier applies to the whole sweep.
-    if (value > 16 * PointsPerCell)
-      value = static_cast<int16_t>(value * 10);
-    else if (value > 8 * PointsPerCell)
-      value = static_cast<int16_t>(value * 2);
-    score += static_cast<uint32_t>(value);
+    const uint32_t before = blocks_cleared;
+    blocks_cleared += removed;
+    // One wrap can pass several milestones; each advances by one step.
+    const uint32_t patterns = milestones_passed(before, blocks_cleared, CellsPerPattern);
+    for (uint32_t i = 0; i < patterns; ++i) next_block_pattern();
+    if (patterns != 0) mark_all_dirty();
+    const uint32_t themes = milestones_passed(before, blocks_cleared, CellsPerTheme);
+    for (uint32_t i = 0; i < themes; ++i) next_theme();
+    if (removed > BackgroundAbove) next_background();
+    score += wrap_points(removed);
     if (score > ScoreLimit) score = ScoreLimit;
     evaluate_squares();
     sweeper_column = 0;
